When a Keccak test fails, its output says too little to find the fault. The known-answer trace is a bare number, a failed `CommUtil_sha3` call leaves a digest made from uninitialised bytes, and the piecewise test names the piece size but not where in the message the result goes wrong. The failure output should relate message lengths to the 136-byte rate, show the sponge's counters for the empty message, and say after how many bytes piecewise absorption first departs from the one-shot result. The existing checks and expected digests must stay as they are.

The checks in these tests are sound, but a digest mismatch is a poor clue by nature. Two 64-character hex strings that differ say only that something went wrong somewhere before the output. Whatever else the test knows at that moment, such as the message length, the position relative to the rate and the counters of the sponge, has to be put into the message, and at present very little of it is.

The known-answer loop traces `c.data.size()` alone. For the 135-byte case the trace text is just `135`, with no unit and no hint that this length is one byte short of a full block. The reader has to recall that the rate is 136 and do the division. I want the same trace to read `135 bytes (0 full blocks + 135)`, while the 1000-byte case reads `1000 bytes (7 full blocks + 48)`, because 7 times 136 is 952. If the failing cases share a remainder or all have at least one full block, that pattern is then visible in the log.

The `keccak` helper has a second weakness. Its `out` array is not initialised, and the helper uses `EXPECT_EQ`, so it carries on after a bad return code and converts the array to hex anyway. If `CommUtil_sha3` returns an error without writing, the caller compares the expected digest with whatever the stack held, and the log shows a plausible but meaningless digest that may change from run to run. Zero-initialising the array makes that case recognisable as 64 zero digits. I keep the non-fatal expectation, since the helper returns a string and a fatal gtest assertion needs a function returning `void`. Both expectations in the helper also get the message length, because some callers of `keccak` set no trace of their own.

The piecewise test is where better output pays off most. Its message ends with `pieces of 3`, for example, but 1000 bytes in pieces of 3 take 334 updates, and the fault may lie in any of them. Suppose the sponge mishandled a piece that crosses the rate. With pieces of 3 the first such update goes from byte 135 to byte 138, yet today's output would not distinguish that from a fault in the last update.

To locate the fault I replay the same pieces and, after each update, compare the digest of the bytes absorbed so far with the one-shot digest of that prefix. In the supposed case the message would then say `first differs after 138 bytes (1 full blocks + 2)`, followed by `laneIndex`, `partialCount` and `partialWord`. A correct sponge holds two pending bytes there, so `partialCount` should be 2. With this input the two bytes are 0xbb and 0xc2, so `partialWord` should be 0xc2bb. A reader can check those counters by hand.

Finalising is the one thing to be careful with. `sha3_Finalize` pads and permutes the state inside the context it is given, so calling it in the middle of the replay would spoil all later updates. `KeccakSponge` is a plain struct of integers and an array, so copying it and finalising the copy is enough. For the same reason the counters have to be read from the sponge that has not been finalised. In the empty-message test I therefore capture their description before the digest is taken, not inside the failure message, where they would already reflect the finalised state.

I considered checking every prefix in the main loop. That would be a new and stricter test, and with non-fatal expectations one early fault would produce hundreds of failures for pieces of 1. I also considered asserting particular values of `laneIndex` and `partialCount` after each update, but that would tie the tests to bookkeeping when the digest is what matters. Reporting the counters without judging them gives the same information and leaves the pass criterion alone.

The replay costs nothing in a passing run. The operands streamed after a gtest expectation are evaluated only when that expectation fails, so the function that performs the replay is not called otherwise. Even on failure the work is small: at most 1000 prefixes of at most 1000 bytes each. The last step of the replay covers the whole message and repeats the failed comparison, so a deterministic fault always yields a position. If a fault did not repeat, for instance because of uninitialised memory, the message says that the replay does not differ, which is useful in itself.

Two standard headers are needed. The counters are formatted with `std::ostringstream`, so `<sstream>` comes in, and the replay uses `std::min` to limit the last piece. I include `<algorithm>` for that directly, so that it does not depend on another header bringing it in.

No new test case is called for, because the new code only describes failures. What has to hold is that the expected digests, the piece sizes and the comparisons themselves remain the same, so that a sponge which passes today still passes. The wording can be confirmed by temporarily changing an expected digest locally and reading the output. For the empty message the counters should then show no pending bytes, with `partialCount` at 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "alg_hash.h"
@@ -17,12 +19,50 @@
     return b;
 }
 
+// The rate of Keccak-256: 200 bytes of state less 64 of capacity.
+constexpr size_t kRateBytes = 136;
+
+// A message length for failure output, split at the rate.
+std::string describeLength(size_t n) {
+    return std::to_string(n) + " bytes (" + std::to_string(n / kRateBytes) + " full blocks + " +
+           std::to_string(n % kRateBytes) + ")";
+}
+
+// The counters of a sponge for failure output. Take them before
+// sha3_Finalize, which pads and permutes the state.
+std::string describeSponge(const KeccakSponge& ctx) {
+    std::ostringstream os;
+    os << "laneIndex " << ctx.laneIndex << ", partialCount " << ctx.partialCount
+       << ", partialWord 0x" << std::hex << ctx.partialWord;
+    return os.str();
+}
+
 std::string keccak(const Bytes& data) {
-    unsigned char out[32];
+    unsigned char out[32] = {};  // no stack bytes in the output if the call fails
     size_t length = sizeof(out);
-    EXPECT_EQ(CommRet::OK, CommUtil_sha3(data.data(), data.size(), out, &length));
-    EXPECT_EQ(32u, length);
+    EXPECT_EQ(CommRet::OK, CommUtil_sha3(data.data(), data.size(), out, &length))
+        << describeLength(data.size());
+    EXPECT_EQ(32u, length) << describeLength(data.size());
     return toHex(out, sizeof(out));
+}
+
+// Absorbs data again in the same pieces and names the first update after
+// which the digest is not the one-shot digest of the bytes so far, with the
+// counters at that point. Meant for failure messages only.
+std::string firstDivergence(const Bytes& data, size_t piece) {
+    KeccakSponge ctx;
+    sha3_Init256(&ctx);
+    for (size_t done = 0; done < data.size();) {
+        const size_t step = std::min(piece, data.size() - done);
+        sha3_Update(&ctx, data.data() + done, step);
+        done += step;
+        const Bytes prefix(data.begin(), data.begin() + static_cast<long>(done));
+        KeccakSponge copy = ctx;  // ctx goes on absorbing, so finalize a copy
+        if (toHex(sha3_Finalize(&copy), 32) != keccak(prefix)) {
+            return "first differs after " + describeLength(done) + ", " + describeSponge(ctx);
+        }
+    }
+    return "the replay does not differ";
 }
 
 // "abc" is the published Keccak-256 value; the others were computed with an
@@ -45,7 +85,7 @@
         {pattern(1000), "80cdc8dd52cbb3dbaea8f383209893fa2bb52efbd5aedbb4b26dcfe307fcdc9b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(describeLength(c.data.size()));
         EXPECT_EQ(c.digest, keccak(c.data));
     }
 }
@@ -61,8 +101,10 @@
     KeccakSponge ctx;
     sha3_Init256(&ctx);
     sha3_Update(&ctx, "", 0);
+    const std::string absorbed = describeSponge(ctx);
     EXPECT_EQ("c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470",
-              toHex(sha3_Finalize(&ctx), 32));
+              toHex(sha3_Finalize(&ctx), 32))
+        << "before finalizing: " << absorbed;
 }
 
 // Pieces that end inside a lane, exactly on one, and across the rate give
@@ -76,7 +118,8 @@
         for (size_t done = 0; done < data.size(); done += piece) {
             sha3_Update(&ctx, data.data() + done, std::min(piece, data.size() - done));
         }
-        EXPECT_EQ(expected, toHex(sha3_Finalize(&ctx), 32)) << "pieces of " << piece;
+        EXPECT_EQ(expected, toHex(sha3_Finalize(&ctx), 32))
+            << "pieces of " << piece << ": " << firstDivergence(data, piece);
     }
 }
 
